When the text writer loses or refuses something, it does so without a trace. In code page 1250 a character the page lacks becomes "?", and nobody can tell such a "?" from one that stood in the document. An unknown code page and a failed conversion both end in the same bare `false`.

Make these cases diagnosable from the debug output: how many characters were lost, which one was first and in which line, which code page was refused, and which system error stopped a conversion. The document's text must not be copied there. The bytes and the results of `TextBytes` must stay as they are.

`TextBytes` has three outcomes that matter to someone investigating a bad text file, and none of them leaves a clue today. It returns `false` for a code page other than 1250, 1200 or 65001. It returns `false` again when the sizing call to `WideCharToMultiByte` answers zero or less. And it returns `true` when characters were replaced by "?", because the last argument of the conversion, which could tell the writer about the replacement, is `nullptr`.

The third case is the one I care about most, since the file looks finished but a value in it has changed its meaning. Take a header line "Výkaz" followed by a body line "12 m²", written in code page 1250. That code page has no superscript two, and `WC_NO_BEST_FIT_CHARS` rightly prevents a silent change to a plain "2", so the second line ends in "m?". At present the function returns `true` and says nothing. With the change the same bytes come out, and the debug output says that one character is not in code page 1250 and that the first is U+00B2 in line 2.

For a failure the example is simpler. Code page 1252 gives `false` now and still gives `false` afterwards, but the debug output then names 1252 as unknown. If the sizing call fails, the message carries the code page and the value of `GetLastError`. The two kinds of `false` can then be told apart without stepping through the function.

I write to `OutputDebugStringW` because `windows.h` is already included and the call needs no setup, no file and no agreement with other parts of the engine. Sending these findings through the engine's error callback would be the other obvious route. However, `TextBytes` receives a `Layout` and no document, and a new error code would reach every program that listens to that callback. That is a change of behaviour, while this need is only about diagnosis.

To learn whether anything was lost, I pass a `BOOL` as the last argument of the second conversion call. Windows sets it when the replacement character had to be used, so a question mark that the document really contains does not count as a loss. This argument must stay null for UTF-8, otherwise the call fails with an invalid parameter, so I pass the address only when the code page is 1250. The `replacement` argument already makes the same distinction.

The flag says only yes or no, so the count and the position need a second look at the text. `ReportLosses` converts the non-ASCII characters one at a time with the same flags and the same replacement, and notes which of them are lost. A table of the characters in code page 1250 would be another way, but it could disagree with what the system really does. The walk runs only after the flag has reported a loss, so a text that converts cleanly pays nothing for it.

Two details of the walk need care. A character outside the basic plane takes two UTF-16 units, and converting the halves separately would count it twice and print a surrogate as the first loss. I therefore treat a surrogate pair as one character and compute its code point, so U+1F600 is reported as such. The line number starts at 1 and grows with each line feed, which matches what an editor shows because the writer ends its lines with CRLF.

The walk sees the text after the Greek letters have been replaced by their names, since that is the text which is converted. A "Δ" is therefore not reported as lost: it arrives as "Delta", which is intended. The messages hold only counts, code points, line numbers, code pages and error codes. Debug output can be read by other tools on the machine, so the content of a document, which may be confidential, does not belong there.

On a failed conversion I read the error code before anything else and set it again before returning. Building the message allocates memory and calls the system, and either could overwrite the code. One caller passes the result of `TextBytes` straight on, and whether anything above it reads the last error still has to be checked, so keeping the value is the safe choice. The preview asks for 1200, and that branch returns before any of the new messages, so the preview stays quiet.

A test should pin down that the output has not moved. In code page 1250 a layout with "12 m²" must still give `true` and end in the bytes for "m?" and CRLF, and a literal "?" must still come out as itself. Code page 1252 must still give `false` with an empty vector. The messages themselves are easiest to check once by hand in a debugger, with one lost character, with a surrogate pair and with a clean text, which must produce no message.

@@ -1,12 +1,19 @@
 // Plain text: the page header once at the top, the body lines of every page
 // (table cells joined by TAB, an empty line between pages), the page footer
 // at the end; CRLF line ends.
+#include <wchar.h>
 #include <windows.h>
 
 #include "output.h"
 
 namespace qir {
 namespace {
+
+// One line for the debugger. Never the document's text, which other programs
+// could read there: only counts, codes and places.
+void Report(const std::wstring& message) {
+  OutputDebugStringW((L"QIR text writer: " + message + L"\n").c_str());
+}
 
 std::wstring Joined(const Layout& layout) {
   std::wstring text;
@@ -60,11 +67,37 @@
   return out;
 }
 
+// Reports what code page 1250 turns into "?": how many characters, and the
+// first of them with its line in the file. A surrogate pair is one character.
+void ReportLosses(const std::wstring& text) {
+  size_t count = 0, line = 1, firstLine = 0;
+  unsigned first = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n') ++line;
+    if (text[i] < 0x80) continue;
+    const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+    char converted[4];
+    BOOL lost = FALSE;
+    WideCharToMultiByte(1250, WC_NO_BEST_FIT_CHARS, &text[i], pair ? 2 : 1, converted, 4, "?", &lost);
+    if (lost && ++count == 1) {
+      first = pair ? 0x10000 + ((text[i] - 0xD800) << 10) + (text[i + 1] - 0xDC00) : text[i];
+      firstLine = line;
+    }
+    if (pair) ++i;
+  }
+  if (count == 0) return;
+  wchar_t code[12];
+  swprintf(code, 12, L"U+%04X", first);
+  Report(L"characters not in code page 1250, written as \"?\": " + std::to_wstring(count) + L"; the first is " + code +
+         L" in line " + std::to_wstring(firstLine));
+}
+
 }  // namespace
 
 // Code page 1250 (the flag adds nothing: it has no byte-order mark), 1200
 // UTF-16LE and 65001 UTF-8 (the flag writes the byte-order mark). In code
 // page 1250 a Greek letter becomes its name and any other character it lacks "?".
+// The debug output tells of characters lost that way and why the answer is false.
 bool TextBytes(const Layout& layout, int codePage, int flag, std::vector<unsigned char>& bytes) {
   const std::wstring text = codePage == 1250 ? WithGreekNames(Joined(layout)) : Joined(layout);
   bytes.clear();
@@ -73,16 +106,27 @@
     for (wchar_t ch : text) bytes.push_back(ch & 0xFF), bytes.push_back((ch >> 8) & 0xFF);
     return true;
   }
-  if (codePage != 1250 && codePage != 65001) return false;
+  if (codePage != 1250 && codePage != 65001) {
+    Report(L"unknown code page " + std::to_wstring(codePage));
+    return false;
+  }
   if (codePage == 65001 && flag) bytes = {0xEF, 0xBB, 0xBF};
   if (text.empty()) return true;
   const int size = static_cast<int>(text.size());
   const DWORD flags = codePage == 1250 ? WC_NO_BEST_FIT_CHARS : 0;
   const char* replacement = codePage == 1250 ? "?" : nullptr;
   int needed = WideCharToMultiByte(codePage, flags, text.c_str(), size, nullptr, 0, replacement, nullptr);
-  if (needed <= 0) return false;
+  if (needed <= 0) {
+    const DWORD error = GetLastError();
+    Report(L"conversion to code page " + std::to_wstring(codePage) + L" failed, system error " + std::to_wstring(error));
+    SetLastError(error);  // reporting may have changed it
+    return false;
+  }
   std::vector<char> converted(needed);
-  WideCharToMultiByte(codePage, flags, text.c_str(), size, converted.data(), needed, replacement, nullptr);
+  BOOL replaced = FALSE;  // UTF-8 allows no such question
+  WideCharToMultiByte(codePage, flags, text.c_str(), size, converted.data(), needed, replacement,
+                      codePage == 1250 ? &replaced : nullptr);
+  if (replaced) ReportLosses(text);
   bytes.insert(bytes.end(), converted.begin(), converted.end());
   return true;
 }
